When someone types a command that zelvan-cli does not know, the program prints the full usage text to stderr and exits 2, but it never says which word it rejected. A small typo such as "asess" therefore looks the same as giving no command. The message should name the unknown word and suggest the closest command when one is only a slip or two away, ignoring letter case. "zelvan-cli help" should also print the usage on stdout and succeed, and "zelvan-cli help COMMAND" should behave as "COMMAND --help" does. Exit codes for unknown and missing commands stay at 2.

The last lines of main treat two different mistakes alike. A missing command and an unknown command both reach the fprintf that writes Usage(commands) to stderr, and both return 2. The word that was typed is held in name at that point, but nothing prints it. Someone who misspells a command in a script gets a page of text and has to compare the list with their own command line to find the slip. The word help is caught by the same lines, because only --help and -h lead to the usage on stdout.

With the argument asess, name is "asess", it matches neither help flag nor --version, and the output is the usage and exit code 2. With no argument, name is empty and the output is identical. After the change the first case still prints the usage and still returns 2, but then adds a line through TCommand::Fail: zelvan-cli: unknown command "asess", did you mean "assess"? The second case returns 2 straight after the usage, since there is no word to name.

I put the new message after the usage rather than before it. The usage is long enough to push an earlier line out of sight on a small terminal, while the last line sits right above the prompt. It also means that stderr still begins with the usage, so anything that checks the start of that output keeps working. TCommand::Fail is the right way to write the line, because it supplies the program name prefix and returns the code it is given, and commands already report their failures in that form.

For the suggestion I use plain edit distance: the fewest characters inserted, deleted or replaced to turn one word into the other. Checking for a shared prefix would be shorter, but it fails on a typo near the start of the word, and the start is where asess goes wrong. One row of the distance table is enough, updated in place, with the upper-left cell kept in a local variable before it is overwritten. Command names are short and few, so the cost does not matter on a path that ends the program anyway.

The limit is two slips. One would miss the most common typo of all, two swapped letters, because without a special rule a swap counts as two replacements: exprot is at distance 2 from export. Three would start to offer unrelated commands, given that names such as items and batch have only five letters. A word with no command within two slips is still named, but without a guess. When two commands are equally close, the strict comparison keeps the one that comes first in the list, so the answer is predictable. The typed word is lowered before the comparison, so ASSESS gets the suggestion assess, while the message quotes the word exactly as it was typed. The suggestion is only text: the program never runs a command the user did not name.

For help I considered a separate branch that looks up the command and runs it, but it would have to repeat how a command is started, including the special handling of report and of EZelvanError. Rewriting the argument list before name is taken avoids that. When the first argument is help and another follows, args becomes the program path, that second word and --help. Everything after it sees what it would see if the user had typed the command followed by --help. So help assess and assess --help take one path, and the help text cannot differ between them. This requires args to lose its const, and the assignment builds a new list from copies, so reading args.at on the right-hand side is safe.

The rewrite also settles the odd cases. help asess leaves name as "asess" and ends in the same suggestion with exit code 2. help help and help --help leave a name that the help condition accepts, so they print the usage and return 0. help alone is not rewritten, because the size check needs a second word, and the extended condition catches it. Words after the command in help assess are dropped, which seems right for a request for a description.

The one visible change for existing callers, apart from the extra stderr line, is that help now returns 0 and writes to stdout where it used to return 2. I leave the wording of the usage text alone, since its advice about COMMAND --help remains true. Any test that compares the whole stderr output of an unknown command with the usage would notice the added line, so that still has to be checked.

Tests should pin down that asess returns 2 and that stderr names both asess and assess, that a word far from every command is named without a suggestion, and that no argument at all prints the usage with no such line. They should also compare the output and exit code of help assess with those of assess --help, and check that help alone writes the usage to stdout and returns 0.

@@ -14,8 +14,10 @@
 #include "core/data/TDialogs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +29,41 @@
   for (const auto& c : commands)
     text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c->Name()), -10).arg(QLatin1String(c->Summary()));
   return text + QStringLiteral("\nzelvan-cli COMMAND --help describes a command's options.\n");
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other. One row of
+// the usual table is kept and updated in place.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar f : from) {
+    int diagonal = row[0]++;
+    size_t column = 0;
+    for (const QChar t : to) {
+      const int replaced = diagonal + (f == t ? 0 : 1);
+      diagonal = row[column + 1];
+      row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// Two slips cover a pair of swapped letters; more would suggest unrelated commands.
+constexpr int MaxSlips = 2;
+
+// The name of the command closest to a mistyped one, whatever its letter case; nullptr when none is
+// within MaxSlips. Of equally close commands the first in the list is taken.
+const char* NearestCommand(const std::vector<std::unique_ptr<TCommand>>& commands, const QString& typed) {
+  const char* nearest = nullptr;
+  int fewest = MaxSlips + 1;
+  for (const auto& c : commands) {
+    const int slips = EditDistance(typed.toLower(), QLatin1String(c->Name()));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = c->Name();
+  }
+  return nearest;
 }
 
 } // namespace
@@ -53,7 +90,10 @@
   commands.push_back(std::make_unique<TConvertCommand>());
   commands.push_back(std::make_unique<TReportCommand>());
 
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  // "help COMMAND" becomes "COMMAND --help", so both take the same path from here on.
+  if (args.size() > 2 && args.at(1) == QLatin1String("help"))
+    args = QStringList{args.at(0), args.at(2), QStringLiteral("--help")};
   // With no argument, value(1) is empty; that matches no command or flag and ends in the usage on
   // stderr with exit 2.
   const QString name = args.value(1);
@@ -73,7 +113,7 @@
     }
   }
   // Help and version are checked after the commands, since no command has these names.
-  if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+  if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
     TCommand::Out() << Usage(commands);
     return 0;
   }
@@ -82,7 +122,11 @@
     return 0;
   }
   // An unknown or missing command prints the usage to stderr and exits 2, the code the commands
-  // use for bad arguments.
+  // use for bad arguments. An unknown one is named after the usage, where it is seen first.
   std::fprintf(stderr, "%s", qPrintable(Usage(commands)));
-  return 2;
+  if (name.isEmpty()) return 2;
+  QString message = QStringLiteral("unknown command \"%1\"").arg(name);
+  if (const char* nearest = NearestCommand(commands, name))
+    message += QStringLiteral(", did you mean \"%1\"?").arg(QLatin1String(nearest));
+  return TCommand::Fail(2, message);
 }
